The alert tests cover alerts closed by a button press, but not alerts closed by the program. An alert can be told to go with a button index, or just to go without a choice, and screens act on what their delegate hears. Please cover both. A dismissal with an index should report that index once and, while the user is typing, wait for the keyboard as a press does. A plain dismissal should report nothing, even when it overtakes a press that is still waiting for the keyboard. Failures should show which indexes were heard.

`AlertView_iPhone` has two public ways to go that need no finger. `dismissWithButtonIndex` closes the alert and tells the delegate the index, while `dismiss` closes it without naming a button. The opening comment says that the listener "records each button press", and that matches the present focus on presses. A report caused by the program goes through the same delegate call, so the listener can record it already. What is missing is a test that makes such a call and checks the result.

The gap is visible where an alert is dismissed during its pop-in. After the pump, those lines check that the alert is no longer visible and that touches are no longer ignored, and then they go on to the window being torn down. They do not look at the listener. If `dismiss` started to report some index, these checks would still pass, and a screen could treat a plain dismissal as a choice.

I want the assertion to compare the complete list of indexes, because two mistakes are possible: a wrong index and an extra report. The listener keeps a vector of `Heard` records, and that struct has neither a comparison nor a printer. I therefore give the listener an `indexes` method that returns only the index values, in the order heard. GoogleTest can compare and print a vector of `NSInteger` directly, so a failure shows the values without further help.

The alternative is to check the size of `heard` and then its first element in each test. That works, but a failed size check says only how many reports came, and not which ones. Adding equality and printing to `Heard` would also work, but each expectation would then have to spell out the tag and the `stillUp` flag as well. The tag and the flag matter in one place here, so I read them from the record there.

The first new test shows an alert with "Cancel" and "Delete", sets its tag to 7 and calls `dismissWithButtonIndex(1)`. `indexes` should then give {1}, with tag 7 and `stillUp` true, since the delegate hears the report at the start of the fade. After the call I run the main queue until it is idle, because the driver does the same after every tap. The program's call and a press are then observed under equal conditions, and the test does not depend on whether the delegate is called inside the function itself.

The same test then shows a second alert and calls plain `dismiss`. The listener is shared, so the list should still be {1} when that alert has gone. Suppose `dismiss` reported the default index of -1: the list would become {1, -1}, and the failure would print exactly that. With the present lines around the interrupted pop-in, the same fault passes unnoticed, because only visibility and the touch block are checked there. I add an empty-list expectation at that point too, which covers a dismissal at rest as well as one during the pop-in.

The keyboard adds a delay to the indexed dismissal. The header promises that, with a text field of the content view editing, the keyboard goes down first and the dismissal and its report follow 0.3 s later. The new keyboard test makes the field first responder and calls `dismissWithButtonIndex(1)`. It expects the field to have resigned and touches to be ignored at once. After 0.28 seconds the list should be empty, and after another 0.04, at 0.32 in total, it should be {1}. These two times lie on either side of the 0.3 second wait without relying on the exact moment.

The most delicate case is a plain dismissal during that wait. The header says that, once the alert's way out has begun, a button's delayed dismissal tells nobody. The last test taps "Save", lets 0.1 seconds pass and calls `dismiss`. It then pumps 0.35 seconds, which brings the total to 0.45. This is past the end of the 0.3 second wait and also past the end of the 0.3 second pop-out that began at 0.1. The list should be empty, the alert gone and touches accepted again.

I check the touch block at the end of each new test, because a dismissal that forgets its block leaves the application deaf to input. In the overtaken press two blocks are probably held at the same time, one for the wait and one for the pop-out. I do not assert which one ends first, since that order is an internal detail. What a user depends on is that neither remains once both periods are over.

The opening comment has to change with this, because the listener's records now come from the program's calls as well as from presses. No production code is involved: the tests use public members of the alert and the existing fixture helpers. The expected values rest on the header's description of the two dismissals, so the tests pin down behaviour that the class already promises.

@@ -4,8 +4,8 @@
  * the clock by 0.35 seconds, which outlasts a pop-in or pop-out; shorter pumps stop half-way on
  * purpose. During those animations the whole application ignores touches, and while the alert is
  * up its mask takes them, so touchesIgnored() and tapReachesTheScreen() check two different
- * things. A listener records each button press together with the state of the alert at that
- * moment.
+ * things. A listener records each button index reported to it, whether a press or a call by the
+ * program named it, together with the state of the alert at that moment.
  */
 #include <cmath>
 #include <memory>
@@ -43,6 +43,13 @@
         // The state is read inside the call, because the alert may be freed once it has popped
         // out. An alpha above 0.9 tells the start of the fade from its end.
         heard.push_back({index, alert.tag(), alert.isVisible() && alert.containerView()->alpha() > 0.9});
+    }
+    // The indexes alone, in the order heard. Comparing the whole list also catches a report too
+    // many, and a failure prints what was heard.
+    std::vector<NSInteger> indexes() const {
+        std::vector<NSInteger> all;
+        for (const auto& report : heard) all.push_back(report.index);
+        return all;
     }
     std::vector<Heard> heard;
 };
@@ -413,6 +420,27 @@
     EXPECT_FALSE(touchesIgnored());
 }
 
+TEST_F(AlertViewTest, ADismissalByTheProgramReportsTheIndexItNamesAndAPlainOneReportsNothing) {
+    auto alert = showAlert("Delete this address?", {"Cancel", "Delete"}, 0);
+    alert->setTag(7);
+    alert->dismissWithButtonIndex(1);
+    // The driver turns the main queue after a tap; the same turn here makes the two comparable.
+    driver.runUntilIdle();
+    ASSERT_EQ(listener->indexes(), std::vector<NSInteger>{1});
+    EXPECT_EQ(listener->heard[0].tag, 7);
+    EXPECT_TRUE(listener->heard[0].stillUp) << "heard at the start of the dismissal";
+    driver.pump(0.35);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(touchesIgnored());
+
+    auto plain = showAlert("Delete this address?", {"Cancel", "Delete"}, 0);
+    plain->dismiss();
+    driver.pump(0.35);
+    EXPECT_FALSE(plain->isVisible());
+    EXPECT_FALSE(touchesIgnored());
+    EXPECT_EQ(listener->indexes(), std::vector<NSInteger>{1}) << "only the first alert's report";
+}
+
 // Touch blocking.
 
 TEST_F(AlertViewTest, ThePopInAndPopOutBlockTheApplicationAndLiftOnlyTheirOwnBlock) {
@@ -499,6 +527,9 @@
     driver.pump(0.35);
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(touchesIgnored());
+
+    // Neither the dismissal at rest nor the one during the pop-in named a button.
+    EXPECT_EQ(listener->indexes(), std::vector<NSInteger>{});
 
     // Taken out of its window half-way through the pop-in (the window is torn down, say).
     alert->show();
@@ -609,6 +640,37 @@
     EXPECT_FALSE(alert->isVisible());
 }
 
+TEST_F(AlertKeyboardTest, AnIndexNamedByTheProgramWhileTypingWaitsForTheKeyboardToo) {
+    auto alert = showFieldAlert();
+    field->becomeFirstResponder();
+    driver.pump(0.3);
+    alert->dismissWithButtonIndex(1);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(touchesIgnored());
+    // The wait is 0.3 seconds, so the report falls between 0.28 and 0.32.
+    driver.pump(0.28);
+    EXPECT_EQ(listener->indexes(), std::vector<NSInteger>{});
+    driver.pump(0.04);
+    EXPECT_EQ(listener->indexes(), std::vector<NSInteger>{1});
+    driver.pump(0.35);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(touchesIgnored());
+}
+
+TEST_F(AlertKeyboardTest, APlainDismissalDuringTheWaitForTheKeyboardSilencesThePress) {
+    auto alert = showFieldAlert();
+    field->becomeFirstResponder();
+    driver.pump(0.3);
+    ASSERT_TRUE(driver.tapText("Save"));
+    driver.pump(0.1);
+    alert->dismiss();
+    // At 0.45 seconds after the press both the wait and the pop-out are over.
+    driver.pump(0.35);
+    EXPECT_EQ(listener->indexes(), std::vector<NSInteger>{});
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(touchesIgnored());
+}
+
 TEST_F(AlertKeyboardTest, AnAlertShownWhileTheKeyboardIsUpStartsRaised) {
     // The field stands on the screen underneath, so the keyboard is already up before the alert
     // exists and no keyboard change will follow to move the box.
